The recent file list can lose a file or hold it twice. Passing `add` a path taken straight from `files()` moves the wrong file to the front: the requested file disappears and its neighbour is duplicated. A path spelled with doubled or trailing slashes or "." parts also gets its own entry beside the plain spelling, and duplicates in the settings are loaded as they are. Each such file should take one entry, with the latest spelling kept, when loading, adding and removing. Paths containing ".." must not be resolved. Duplicates waste the limited slots and push out older files.

The list is supposed to hold each file once, and `add` says so in its comment: erasing first keeps a path from appearing twice. That promise depends on two things that the code does not ensure. The `path` parameter must not refer into `files_`, and the same file must always arrive with exactly the same bytes. `load` does not even try, because it pushes every non-empty entry it reads.

The first problem is the more serious one. `add` takes `path` by const reference, and `files()` returns a const reference to the vector, so `list.add(list.files()[i])` is the natural way to reopen a recent file. In that call `path` is an alias for an element of the vector that `std::erase` is about to rearrange. Once the later elements have moved down, the reference no longer names the string that the caller meant, and `insert` copies whatever now sits in that position.

Take `files_` holding "/a.tex", "/b.tex" and "/c.tex", and call `add` with `files()[1]`. Today `std::erase` moves "/c.tex" into the second position and shortens the vector to "/a.tex", "/c.tex". The reference now reads "/c.tex", so the result is "/c.tex", "/a.tex", "/c.tex". The file that the user reopened is gone and its neighbour is there twice. With the last element it is worse, because the reference then points to a destroyed string, which is undefined behaviour. With the new code the result is "/b.tex", "/a.tex", "/c.tex".

The main window reads entries as `files[i]` when it builds the menu text. Whether it also hands such an element directly to `add` still has to be checked, but the interface invites it and nothing in the signature warns against it. I prefer to make `add` safe in itself over asking every caller to copy first. Changing the parameter to a by-value string would also work, but it would change the declaration, and a local copy inside `add` achieves the same without that.

The second problem is the comparison. `std::erase` compares bytes, so "/home/u/a.tex" and "/home/u//a.tex" are two different entries. If the list holds the first and the second is added, today both are kept, and the menu offers one document twice. With the new code the list holds only "/home/u//a.tex". A path such as "./a.tex" beside "a.tex" behaves in the same way. Such spellings probably come from a command line or from joining a folder and a name.

I therefore compare a key in place of the raw path. `pathKey` goes through the parts between slashes, skips empty parts and "." parts, and joins the others with single slashes. A leading slash is kept, so "/a.tex" and "a.tex" remain different files. A trailing slash disappears with its empty part, which is acceptable in a list of documents. A path such as "." yields an empty key, but that only matches other spellings of the same folder, because neither `add` nor `load` lets an empty path into the list.

The obvious alternative is `lexically_normal` from `std::filesystem`, but it also collapses ".." together with the folder before it. If that folder is a symbolic link, the collapsed path can name another file, and the list would then drop an entry that it should keep. Asking the file system whether two paths are equivalent would avoid that, but it needs the files to exist and touches the disk for every entry, which is a bad idea for a list that may contain deleted files or unmounted volumes. So ".." stays as an ordinary part, and two paths that differ by it remain two entries.

The key is used only for comparison. The list still stores the string that the caller passed, so code that looks at `files().front()` after `add` finds the path it gave. This also keeps today's rule that the most recent call decides what is at the front. Storing the cleaned form would make menus a little tidier, but it would change what callers get back, and nothing here requires that.

`load` needs the same comparison, because settings written by the present code may already contain duplicates. Entries are read from the newest slot onwards, so skipping a path whose file is already in the list keeps the newer position and the newer spelling. The loop still stops at the first empty entry, exactly as it does now, and entry names and the stored format are untouched. A skipped duplicate only makes the list in memory shorter than the stored one.

`remove` has to follow the same rule, otherwise removing a file under one spelling would leave it in the list under another. It shares a helper with `add`, named `dropFile`, which builds the key before it erases anything. The predicate compares against that key, which is a separate string, so an argument that refers into `files_` is harmless there. `add` still needs its own copy, because it uses the path again after the erasure.

The cost is not a concern. The list is limited to `kSize` entries, which is 16, so an `add` or `remove` builds at most 17 short strings for its comparisons. Loading compares each entry with those already read, which is also small and probably happens rarely. Caching keys beside the paths would need another member that has to stay in step with `files_`, and that is not worth it.

A test should add several files and then pass `files()[i]` back to `add` for the first, a middle and the last position, checking the full order each time. Further cases should add and remove one file under a doubled slash and a "." part, check that a path with ".." remains separate, and load a stored list containing a duplicate. The existing test adds numbered paths such as "/f5", and those have distinct keys, so re-adding "/f5" moves just that entry to the front as it does today.

@@ -2,13 +2,15 @@
  * Keeps the list of recent paths in memory and shortens paths for display. The constructor fills
  * the list from the settings; add and remove change only the copy in memory, and save writes it
  * back slot by slot. The order of the vector is the order of the numbered entries, so the front is
- * "File1".
+ * "File1". A file has one entry: spellings of its path that differ only in extra slashes or "."
+ * parts count as the same file, and the latest spelling is the one that stays.
  */
 #include "document/RecentFileList.h"
 
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tsk {
 
@@ -18,6 +20,38 @@
 
 std::string entryName(std::size_t index) {
     return "File" + std::to_string(index + 1);
+}
+
+// The form in which paths are compared: without doubled or trailing slashes and without "." parts.
+// A ".." part stays, because dropping it together with the folder before it can name another file
+// when that folder is a symbolic link.
+std::string pathKey(std::string_view path) {
+    std::string key;
+    if (path.starts_with('/'))
+        key = "/";
+    for (std::size_t start = 0; start < path.size();) {
+        std::size_t end = std::min(path.find('/', start), path.size());
+        std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key += part;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+bool holdsFile(const std::vector<std::string>& files, const std::string& path) {
+    const std::string key = pathKey(path);
+    return std::any_of(files.begin(), files.end(),
+                       [&key](const std::string& file) { return pathKey(file) == key; });
+}
+
+// The key is a string of its own, so `path` may be one of the elements that the erasure moves.
+void dropFile(std::vector<std::string>& files, const std::string& path) {
+    const std::string key = pathKey(path);
+    std::erase_if(files, [&key](const std::string& file) { return pathKey(file) == key; });
 }
 
 // Characters, not bytes: a UTF-8 continuation byte does not count.
@@ -35,12 +69,14 @@
 
 void RecentFileList::load() {
     files_.clear();
-    // The first empty entry ends the list, so entries behind a gap are not read.
+    // The first empty entry ends the list, so entries behind a gap are not read. A file that is
+    // stored twice keeps its first slot, which is the newer one.
     for (std::size_t i = 0; i < kSize; ++i) {
         std::string path = settings_.GetProfileString(kSection, entryName(i), "");
         if (path.empty())
             break;
-        files_.push_back(path);
+        if (!holdsFile(files_, path))
+            files_.push_back(path);
     }
 }
 
@@ -58,16 +94,19 @@
 void RecentFileList::add(const std::string& path) {
     if (path.empty())
         return;
-    // Erasing first keeps a path from appearing twice. A new path on a full list makes 17 entries,
+    // `path` may be an element of files_, as in add(files()[i]). The erasure would move another
+    // path into its place, so the copy is taken before.
+    const std::string newest = path;
+    // Erasing first keeps a file from appearing twice. A new file on a full list makes 17 entries,
     // and the resize drops the oldest.
-    std::erase(files_, path);
-    files_.insert(files_.begin(), path);
+    dropFile(files_, newest);
+    files_.insert(files_.begin(), newest);
     if (files_.size() > kSize)
         files_.resize(kSize);
 }
 
 void RecentFileList::remove(const std::string& path) {
-    std::erase(files_, path);
+    dropFile(files_, path);
 }
 
 std::string RecentFileList::menuText(const std::string& path, std::size_t width) {
